When a check fails inside the number formatting table, the Rnd distribution count or the invalid radix loop, the failure output does not fully say which case broke. Each of these failures should identify its case, so that a maintainer can diagnose it from the log.

These three loops run many cases through one assertion, so the output has to say which case failed. In the `NumberFormat2` loop the message is only `number`. The result also depends on the integer digits, both fraction limits and `grouping`, and nothing in the loop makes a number unique to one row. In the `Rnd` loop the counts are visited by value, so the position in `counts`, which encodes the drawn integer, is lost. In the radix loop, `raised` adds its own failure, "expected an RtException", when nothing is thrown, and that failure does not name the radix. Only the comparison that follows hints at it, through the expected reason.

I keep the loops and the tables and put the missing context into the messages. Splitting the format rows into separate tests would also name them, but the rows deliberately run through one shared formatter, so they have to stay in one sequence. For the radix loop I use `SCOPED_TRACE` rather than a message on `EXPECT_EQ`, because a trace also covers the failure raised inside the helper. I also print the formatted text through `toUtf8`, since the framework's own rendering of UTF-16 strings probably varies between versions.

Take the row with 7, at least 3 integer digits, 2 to 2 fraction digits and grouping off. If the formatter returned "7.00" for it, the message today would be just 7. With the change it reads: number 7, integer digits from 3, fraction digits 2 to 2, grouping off, text "7.00". Similarly, if `Rnd(-3, 4)` drew the value 2 only 9000 times, the present failure reports a count too far from 10000 but not whose count it is. The new message says value 2 of Rnd(-3, 4), because the loop is at index 5 and the draws are stored at `value + 3`.

The index has to be converted to `int` before 3 is subtracted, otherwise the negative values would wrap around as `size_t`. The inputs, expected values and the tolerance of 500 stay as they are, so a passing run checks the same things as before. No further test is needed, because the additions only affect what a failing check prints.

@@ -47,9 +47,12 @@
         {3.5, 1, 0, 0, true, u"4"},      {5, 2, 0, 0, true, u"05"},
         {7, 3, 2, 2, false, u"007.00"}};
     for (const auto& [number, integers, maxFractions, minFractions, grouping, expected] : rows) {
-        EXPECT_EQ(numbers->NumberFormat2(number, integers, maxFractions, minFractions, grouping),
-                  expected)
-            << number;
+        const String text =
+            numbers->NumberFormat2(number, integers, maxFractions, minFractions, grouping);
+        EXPECT_EQ(text, expected)
+            << "number " << number << ", integer digits from " << integers
+            << ", fraction digits " << minFractions << " to " << maxFractions << ", grouping "
+            << (grouping ? "on" : "off") << ", text \"" << toUtf8(text) << "\"";
     }
     EXPECT_EQ(numbers->NumberFormat(1234.5678, 1, 2), u"1,234.57");
 }
@@ -65,7 +68,10 @@
         ASSERT_TRUE(value >= -3 && value < 4) << value;
         ++counts[static_cast<size_t>(value + 3)];
     }
-    for (int count : counts) EXPECT_NEAR(count, 10000, 500);
+    for (size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_NEAR(counts[i], 10000, 500)
+            << "value " << static_cast<int>(i) - 3 << " of Rnd(-3, 4)";
+    }
 
     // A span of 3 * 2^30: a 32-bit draw reduced modulo the span would put half of the results
     // in the first third; 0.02 is about ten standard deviations.
@@ -106,6 +112,8 @@
     }
     EXPECT_EQ(bit.ParseInt(u"FF000000", 16), -16777216);  // a colour
     for (int32_t radix : {1, 37, -16}) {
+        // Also names the radix in the failure that raised() adds when nothing is thrown.
+        SCOPED_TRACE(::testing::Message() << "radix " << radix);
         EXPECT_EQ(raised([&] { bit.ParseInt(u"10", radix); }).reason(),
                   u"Invalid radix: " + decimal(radix));
     }
